Rewriting a file through a copy depends on sendfile alone to fill that copy. Where the file system does not support that call, the rewrite fails, although ordinary reading and writing would work. Where blocks could be shared, every byte is still duplicated. If the file shrinks or is altered during copying, the caller's change still runs on the damaged copy and may report a misleading error.

Filling the copy should use the cheapest method the system accepts and fall back to plain reads and writes. A file altered during copying should fail with the existing "Another program changes the file" failure before the change runs.

RewriteThroughCopy promises that a failure leaves the file as it was, and it keeps that promise by letting `change` work on a copy in the same folder. Everything `change` does therefore depends on how well the copy has been filled. That is the job of FillFrom, and it has two weaknesses: it knows one way of moving bytes, and it accepts an incomplete result.

The first weakness is the single sendfile call. If it returns a negative value and errno is not EINTR, FillFrom throws WritingFailure. That is right for a full disk, but EINVAL, ENOSYS or EOPNOTSUPP only say that this call does not suit these files. Some network or user-space file systems probably answer that way. The user then cannot change the file at all, although read and write would carry the same bytes without trouble.

The same call also costs more than it needs to. Audio files can be large, and a change to a few bytes of metadata still duplicates the contents in full. copy_file_range leaves the work to the file system, which may share blocks between the two files or let a server do the copying. The copy lies in the same folder as the file, which is the best case for this. Sharing has to stay an optimisation, though, because many file systems cannot do it.

The second weakness is the break when sendfile returns 0. The comment there says that the file has become shorter meanwhile, yet FillFrom returns normally and `change` runs on the truncated copy. The IsStill check before Replace prevents the damaged copy from taking the file's place, but it comes after `change`. If `change` cannot parse the truncated data, its own failure goes to the caller first, and the user reads about a malformed file when another program was writing to it.

I want three ways in a fixed order: copy_file_range, then sendfile, then read and write through a buffer. Each of them, called without explicit offsets, advances the positions of both descriptors by what it has carried. The next way can therefore continue where the last one stopped, and nothing has to be rewound or truncated. FillFrom only keeps the remaining count and the current way, and it never returns to a way that has already been given up.

An ioctl that clones the whole file would be the obvious alternative for sharing blocks. It would need another header and a separate branch, and it works for the whole file or not at all. copy_file_range fits the loop that exists, because it reports a byte count as sendfile does. I also considered using read and write everywhere, which would be the shortest code, but it would give up the in-kernel copy that works today.

The choice of errors that lead to the next way matters. EINVAL, ENOSYS, EOPNOTSUPP and EXDEV mean that the call is refused as such, so another one may succeed. ENOSPC or EIO describe the disk, and trying again would only delay the same answer, so they still become a WritingFailure at once. EINTR repeats the same way, as it does now.

A result of 0 needs care too. Some kernels are known to return 0 from copy_file_range on file systems that do not really support it, so 0 from the first two ways cannot prove that the file has ended. I let it lead to the next way as well. Only when read itself returns 0 while bytes are still expected do I conclude that the file has become shorter, and then FillFrom throws. For a file that really has shrunk, this costs two extra system calls at most.

The buffered way can tell its two sides apart, which the kernel calls cannot. A failing read becomes a ReadingFailure and a failing write a WritingFailure. write may also accept fewer bytes than it was given, so an inner loop continues until the whole block is out. The buffer holds 262144 bytes and is allocated on first use, so a copy that the kernel makes never pays for it.

Take a file of 10,000,000 bytes where both kernel calls answer EINVAL. Today FillFrom throws WritingFailure(EINVAL) and the rewrite ends there. With the fallback, `way` moves on twice while `left` is still 10,000,000, and then full reads carry the file in 39 blocks, the last of them 38,528 bytes long. Now take a file of 5,000,000 bytes that is cut to 3,000,000 during the copy. Today the loop breaks with 2,000,000 bytes left and `change` receives the short copy. Afterwards read returns 0 at that point, the caller gets "Another program changes the file", and `change` is not called.

Shrinking is only one form of interference. A program that overwrites bytes in place, or appends some, leaves a copy with a full count and mixed or outdated contents. I therefore call IsStill once more between FillFrom and `change`. The late check has to stay, because `change` may take a while and the file can be altered during that time. All three places need the same failure number and text, so one small function builds that failure, and callers that recognise it today still do. An empty file skips the loop as before and goes straight to the new check.

A test should pin down that the copy equals the file byte for byte when `change` is called, for an empty file, a short one, and one larger than the buffer with a length that is not a multiple of 262144. Forcing the fallback needs a file system that refuses both kernel calls, so that case probably has to be checked by hand. Interference during copying is hard to time in a test, but a `change` that itself appends to the original file should still end in PermissionDenied and leave that file in place. I also have to check that the oldest C library we build against declares copy_file_range.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace Sonmira {
@@ -26,11 +28,28 @@
     return {real.get()};
 }
 
+Failure ChangedMeanwhile() {
+    return Failure(FailureNumber::PermissionDenied, u"Another program changes the file"_s);
+}
+
 bool IsStill(const QByteArray& file, const struct stat& before) {
     struct stat now {};
     return stat(file.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
            now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// How the contents get into the copy, the cheapest way first. All of them move the positions of both files,
+// so each can go on where the one before it stopped.
+enum class Way {
+    Range,   // the file system does it, and shares the blocks if it can
+    Kernel,  // the kernel carries the bytes
+    Hand     // we read and write them
+};
+
+// Whether the system refuses the way as such, so that another one may still do.
+bool IsRefusedWay(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
 }
 
 // The copy, which is removed unless it has taken the file's place.
@@ -49,13 +68,23 @@
 
     const QByteArray& Path() const { return Name; }
 
+    // Carries all `size` bytes over or fails; a part of the file is of no use to anybody.
     void FillFrom(int source, qint64 size) {
+        Way way = Way::Range;
         for (qint64 left = size; left > 0;) {
-            const ssize_t copied = sendfile(Handle.Number(), source, nullptr, static_cast<std::size_t>(left));
+            const ssize_t copied = Carry(way, source, static_cast<std::size_t>(left));
+            if (copied > 0) {
+                left -= copied;
+                continue;
+            }
             if (copied < 0 && errno == EINTR) continue;
+            // Some kernels say "nothing" where they mean "not here", so only our own reading is believed.
+            if (way != Way::Hand && (copied == 0 || IsRefusedWay(errno))) {
+                way = way == Way::Range ? Way::Kernel : Way::Hand;
+                continue;
+            }
             if (copied < 0) throw WritingFailure(errno);
-            if (copied == 0) break;  // the file has become shorter meanwhile
-            left -= copied;
+            throw ChangedMeanwhile();  // the file has become shorter
         }
     }
 
@@ -91,8 +120,31 @@
     }
 
 private:
+    // Carries up to `most` bytes; returns how many, or -1 with errno set, as the system does.
+    ssize_t Carry(Way way, int source, std::size_t most) {
+        if (way == Way::Range) return copy_file_range(source, nullptr, Handle.Number(), nullptr, most, 0);
+        if (way == Way::Kernel) return sendfile(Handle.Number(), source, nullptr, most);
+        return CarryByHand(source, most);
+    }
+
+    ssize_t CarryByHand(int source, std::size_t most) {
+        if (Block.isEmpty()) Block.resize(262144);
+        const ssize_t got =
+            read(source, Block.data(), std::min(most, static_cast<std::size_t>(Block.size())));
+        if (got < 0 && errno != EINTR) throw ReadingFailure(errno);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                write(Handle.Number(), Block.constData() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throw WritingFailure(errno);
+            done += written;
+        }
+        return got;
+    }
+
     QByteArray Name;
     Descriptor Handle;
+    QByteArray Block;  // empty until something is carried by hand
 };
 
 }  // namespace
@@ -106,12 +158,13 @@
     if (fstat(source.Number(), &status) != 0) throw ReadingFailure(errno);
     TemporaryCopy copy(real);
     copy.FillFrom(source.Number(), status.st_size);
+    // `change` would take a mixture of old and new for a damaged file, so it never gets to see one.
+    if (!IsStill(real, status)) throw ChangedMeanwhile();
     change(copy.Path());
     copy.TakeManners(source.Number(), status);
     copy.Settle();
     // As late as can be, and by name: others replace files as we do.
-    if (!IsStill(real, status))
-        throw Failure(FailureNumber::PermissionDenied, u"Another program changes the file"_s);
+    if (!IsStill(real, status)) throw ChangedMeanwhile();
     copy.Replace(real);
 }
 
